The busy logo's tests leave much of its animation unchecked. The stepping test runs 27 ticks in a row without looking at the offset or the picture in between, so a position that is skipped or drawn wrongly can pass. The timer test waits in a way that googletest does not count as a failure, so a logo that never moves by itself could pass too.

Please cover a full round of 48 positions, stopping part-way and starting again, and make a logo that its timer does not move fail the test. The control itself must not change.

The stepping test drives the timer by hand. Its loop calls Tick 27 times and only then expects offset 47 and compares the picture there. Starting from 20, that total is right for a logo that moves one column per tick, but it is equally right for one that stands still on one tick and moves two columns on the next. The picture at the offsets in between is not compared inside that loop either, so a drawing fault at offset 30, for example, goes unseen there.

The timer test has a more serious weakness. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition does not come true, the macro records the failure with Qt Test's own bookkeeping and leaves the function. These tests are googletest tests, and googletest learns nothing of that failure. If the timer never fires, LogoOffset() stays 20, the macro gives up after 5000 ms, the function returns early and the stand-still check is not reached. As far as googletest is concerned, the test has no failed assertion.

For the wait, I want the result to come back as a bool, so that ASSERT_TRUE can judge it. QTest::qWaitFor does this: it runs the event loop until a predicate holds or the time is up, and returns whether the predicate held. I wrap it in a small helper, WaitToLeave, which takes the offset to leave and keeps the limit of 5000 ms. With the timer that never fires, the helper returns false and ASSERT_TRUE reports a fatal failure. With a working timer, the offset leaves 20 and the test goes on as it does today.

For the steps, a second helper, ExpectStep, works out the next offset from the current one, ticks once, requires exactly that offset and compares the picture. From 46 it expects 47, and from 47 it expects 0. The logo that stands still and then jumps two columns now fails on its first tick: at 20 the helper requires 21 and finds 20. I use the literal 47 rather than the control's Positions constant, because a test that derives its expectation from the constant would follow a mistaken change of that constant.

A new test then takes 48 such steps from the start and expects to be back at 20. This covers the offsets 21 to 47, then 0 to 20, so each position is compared with the strip once. I prefer a separate test to a longer loop in the stepping test, whose fixed stops at 47 and after the wrap are easy to read as they are. A wrong picture adds at most one failure per position, because ExpectShows returns at the first differing pixel, and its message names the offset.

Tick contains ASSERT macros, and a fatal failure in a helper returns only from that helper, not from the test that calls it. With no timer, the present loop would therefore repeat the same failure 27 times and then go on to the offset checks. Putting ASSERT_NO_FATAL_FAILURE around the call ends the test at the first one. ExpectStep does the same around its own Tick, and the new loops do it around ExpectStep.

ExpectShows also needs a guard once it is called with offsets read from the control. It reads the strip at offset + x for x up to 31. On a strip 96 columns wide, an offset of 70 would reach column 96 at x = 26, which lies outside the image, and the comparison would then rest on whatever QImage returns for an invalid coordinate. Two assertions, that the offset is not negative and that offset + 32 does not exceed the strip's width, turn this into a clear failure. The valid offsets 0 to 47 need at most 79 columns, so they pass.

Stopping part-way gets its own test. The header says that StopAnimation stops where the logo stands, so after 5 steps from 20 the offset must stay 25 and the picture must match it. The logo is then started again, stepped 30 times and stopped a second time. The header does not spell out which offset a restart begins from, so I do not pin that. I require only that the restarted animation has a 100 ms interval, moves one column per tick and wraps. Thirty steps cross the wrap from 25, and they would cross it from 20 as well.

The timer test should cover the same restart with real time. After the 250 ms pause, it compares the picture at the resting offset, starts the animation again and waits for the logo to leave the offset it has at that moment. I read that offset after StartAnimation, so this check also makes no assumption about where a restart begins.

One limit remains. ExpectShows takes its picture with grab(), which renders the widget afresh, so these checks show that the logo draws the right columns, not how promptly StopAnimation repaints the window. None of this needs anything new from the control, and the existing expectations on offsets stay in force. The opening comment should describe the wider coverage, and it should say pixel by pixel, since that is how ExpectShows compares.

@@ -1,5 +1,6 @@
 // The busy logo: its strip resource, stepping and wrapping, and what the
-// control shows at an offset, compared column by column with the strip.
+// control shows at each of the 48 offsets, compared pixel by pixel with the
+// strip; also stopping part-way and starting again.
 #include "controls/Logo.h"
 #include "controls/Resources.h"
 
@@ -22,12 +23,29 @@
     const QImage shot = logo.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage strip = logo.LogoBitmap().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(32, 23));
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + 32, strip.width()) << "the window leaves the strip";
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 32; ++x)
             if (shot.pixel(x, y) != strip.pixel(offset + x, y)) {
                 ADD_FAILURE() << "differs at " << x << "," << y << " for offset " << offset;
                 return;
             }
+}
+
+// One tick moves a running logo on by one column, from 47 back to 0, and the
+// logo shows the strip there.
+void ExpectStep(TLogo& logo) {
+    const int next = logo.LogoOffset() == 47 ? 0 : logo.LogoOffset() + 1;
+    ASSERT_NO_FATAL_FAILURE(Tick(logo));
+    ASSERT_EQ(logo.LogoOffset(), next);
+    ExpectShows(logo, next);
+}
+
+// Runs the event loop until the logo has left the offset, for 5 s at most;
+// false when it is still there.
+bool WaitToLeave(TLogo& logo, int offset) {
+    return QTest::qWaitFor([&] { return logo.LogoOffset() != offset; }, 5000);
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     EXPECT_EQ(logo.AnimTimer(), timer) << "a running animation keeps its timer";
 
     for (int i = 0; i < 27; ++i)
-        Tick(logo);
+        ASSERT_NO_FATAL_FAILURE(Tick(logo));
     EXPECT_EQ(logo.LogoOffset(), 47);
     ExpectShows(logo, 47);
     Tick(logo);
@@ -83,14 +101,48 @@
     ExpectShows(logo, 0);
 }
 
+TEST(Logo, ARoundShowsEachPositionOfTheStrip) {
+    TLogo logo;
+    logo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&logo));
+    logo.StartAnimation();
+    for (int i = 0; i < 48; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(logo));
+    EXPECT_EQ(logo.LogoOffset(), 20) << "a round ends where it began";
+}
+
+TEST(Logo, StopsPartWayAndStepsAgainAfterARestart) {
+    TLogo logo;
+    logo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&logo));
+    // The first run stops short of the wrap, the second one goes past it.
+    for (int steps : {5, 30}) {
+        logo.StartAnimation();
+        ASSERT_TRUE(logo.Animating());
+        EXPECT_EQ(logo.AnimTimer()->interval(), 100);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectStep(logo));
+        const int at = logo.LogoOffset();
+        logo.StopAnimation();
+        EXPECT_FALSE(logo.Animating());
+        EXPECT_EQ(logo.LogoOffset(), at);
+        ExpectShows(logo, at);
+    }
+}
+
 TEST(Logo, TimerStepsTheLogoOnItsOwn) {
     TLogo logo;
     logo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&logo));
     logo.StartAnimation();
-    QTRY_VERIFY_WITH_TIMEOUT(logo.LogoOffset() != 20, 5000);
+    ASSERT_TRUE(WaitToLeave(logo, 20)) << "the timer does not move the logo";
     logo.StopAnimation();
     const int at = logo.LogoOffset();
     QTest::qWait(250);
     EXPECT_EQ(logo.LogoOffset(), at) << "a stopped logo stands still";
+    ExpectShows(logo, at);
+
+    logo.StartAnimation();
+    const int from = logo.LogoOffset();
+    EXPECT_TRUE(WaitToLeave(logo, from)) << "a restarted logo does not move";
 }
